A KIV_GUI_SCRIPT run hides mistakes in its own steps. A command value that is not a number, an answer other than yes, no or cancel, and a picture that cannot be written to its file all pass silently, so the script seems to have worked. Report these three cases on standard error with the step concerned, and let the script carry on. Valid steps should behave as they do now.

Three kinds of step in `Step()` drop the information that something went wrong. The `command` step calls `value.toInt()` without asking whether the conversion succeeded, and Qt returns 0 for a text that is not a number. The `answer` step maps everything except "yes" and "no" to `KIVANS_CANCEL`, so a misspelt answer looks like a deliberate cancel. Both screenshot steps ignore the bool that `save` returns, so a missing folder leaves no picture and no message.

Two inputs show the effect. With `command=KIVCMD_EXECUTE`, the present lines call `logic.OnCommand(0)`. The real id is 30521, and 0 belongs to no menu command or button, so most likely nothing happens and nobody learns why. Under the new lines `bNumber` is false, `OnCommand` is not called, and standard error gets "Script step 'command=KIVCMD_EXECUTE' has no command number!". With `answer=Yes`, the comparison is case-sensitive, so `KIVANS_CANCEL` is queued today without a word. The new lines still queue it, but first print "Script step 'answer=Yes' is no known answer and queues Cancel!".

I keep queueing Cancel for an unknown answer instead of skipping the step. Answers are taken from the queue by position, so leaving one out would hand the following answer to the wrong question and turn one typing error into several wrong decisions. Accepting "Yes" as "yes" would be friendlier, but it would change what an existing script does, and a message is enough to find the mistake. For `command` the choice is the other way round: there is no id to run, so not calling `OnCommand` is the honest result. A numeric value, including `command=0`, is still passed on as it is.

The two screenshot steps differ only in the widget they grab, so a small `SaveScreenshot` takes the widget, the step and the file name, and checks `save` in one place. `ReportStep` gives the three messages the same form and always includes the whole step, because a script may hold several steps of one kind. I do not stop the script on a failure: `m_steps.pop_front()` still runs after each of these cases, so the remaining steps get their turn. The `open` step stays as it is, since `LoadProject` probably reports its own failure through the dialog host; that still has to be checked.

A test should run a script with `screenshot` pointing into a folder that does not exist, and expect the message for that step as well as the effect of a later `print`. It should also pin down that `answer=Yes` prints its message and still answers the next question with Cancel, and that `command` with a non-numeric value prints its message. Finally, a script with valid values should produce none of the three messages, with `answer=cancel` as the case most easily broken, because "cancel" now has to be recognised explicitly.

@@ -97,13 +97,27 @@
         else if (name == "open")
             logic.LoadProject(CStdPath(KivFromQt(value)));
         else if (name == "command")
-            logic.OnCommand(value.toInt());
+        {
+            // toInt gives 0 for a text that is not a number, and 0 is no command's id.
+            bool bNumber = false;
+            const int nCommand = value.toInt(&bNumber);
+            if (bNumber)
+                logic.OnCommand(nCommand);
+            else
+                ReportStep(step, "has no command number");
+        }
         else if (name == "answer")
+        {
+            // An unknown answer still takes its place in the queue, so the answers after it reach
+            // the questions they are meant for.
+            if (value != "yes" && value != "no" && value != "cancel")
+                ReportStep(step, "is no known answer and queues Cancel");
             m_host.answers.push_back(value == "yes" ? KIVANS_YES : value == "no" ? KIVANS_NO : KIVANS_CANCEL);
+        }
         else if (name == "screenshot")
-            m_main.grab().save(value, "PNG");
+            SaveScreenshot(m_main, step, value);
         else if (name == "progress-screenshot")
-            m_main.Progress()->grab().save(value, "PNG");
+            SaveScreenshot(*m_main.Progress(), step, value);
         else if (name == "progress-done")
             m_main.Progress()->Logic().OnDone();
         else if (name == "progress-cancel")
@@ -114,6 +128,18 @@
             std::fprintf(stderr, "Unknown script step '%s'!\n", step.toLocal8Bit().constData());
         // Unknown steps are removed too, so a misspelt one does not hold up the rest.
         m_steps.pop_front();
+    }
+
+    // Names the whole step, as a script may hold several of one kind.
+    static void ReportStep(const QString& step, const char* problem)
+    {
+        std::fprintf(stderr, "Script step '%s' %s!\n", step.toLocal8Bit().constData(), problem);
+    }
+
+    static void SaveScreenshot(QWidget& widget, const QString& step, const QString& fileName)
+    {
+        if (!widget.grab().save(fileName, "PNG"))
+            ReportStep(step, "could not save its picture");
     }
 
     void Print() const
